The null video backend sizes a text's texture as if the text were a single line. A label's "\n" is meant to break the line, but here it counts as one more character, so "Score\n12" comes out too wide and only one line high. An empty text in a style without wrapping is worse, because working out its height divides by zero. Text textures should get a size that follows their line breaks, with long lines still wrapped, and an empty text should be one line high. Otherwise, layout tests on this backend check against wrong label sizes. Sizes of non-empty texts without "\n" must stay as they are.

MakeTextTexture models a text as one square of the font's size for each character. It takes Characters(text), multiplies it by size to get length, and derives width and height from that single number. Characters skips only UTF-8 continuation bytes, so a "\n" is counted like any letter. engine::Text documents that "\n" breaks the line and that long lines wrap inside the object's rectangle, so the present model contradicts what a label means as soon as its text has two lines.

Take size 20, no wrapping and the text "Score\n12". The present code counts eight characters, so length and wrap are both 160, and the texture is 160 wide and 20 high. The longest line has five characters and there are two lines, so it should be 100 wide and 40 high. With a wrap width of 110, "ab\ncd" is also wrong: five characters give 100 by 20 instead of 40 by 40. A test that centres or stacks labels by these sizes would pin down a layout that contradicts the text's own line breaks.

The empty text fails in the same arithmetic. With wrapWidth 0, wrap takes the value of length, which is 0, and the height expression then divides by wrap. That is undefined behaviour and on common platforms ends the test program. With a positive wrap width the empty text is fine today: wrap is at least size, the quotient is 0, and std::max lifts it to one line. The front end probably avoids asking for empty labels, but that still has to be checked, and the backend should not depend on it.

I want the measuring to work line by line. A helper, LineLengths, replaces Characters and returns the code points of each line. It starts with one line of length 0, opens another at each "\n", and otherwise keeps the same continuation-byte test, so "é" still counts once. Since the list always has at least one entry, an empty text needs no special case later. A "\n" at the end opens an empty last line, so "ab\n" is two rows high; I choose that because it treats every "\n" alike.

The smaller alternative is to keep Characters, stop counting "\n" and add one row for each break. That gives wrong results once wrapping is involved, because characters from different lines would share rows: at five characters a row, "abc\ndefg" would become seven characters, hence two wrapped rows plus one for the break, although each line fits in a row of its own. Guarding only the division would cure the empty text and leave the line breaks wrong. Each line has to be wrapped separately, and the rows added up.

In MakeTextTexture I count in characters rather than pixels until the end. perRow is the number of whole characters that fit in the wrap width, at least one, and 0 stands for no wrapping. Each line contributes its rounded-up number of rows if it is longer than perRow, and exactly one row otherwise, which covers empty lines too. The widest row gives the columns, and both totals are multiplied by size. The only division by perRow is reached when perRow is positive, so the division by zero cannot occur.

A non-empty text without "\n" must keep its size, and it does. The old wrap was perRow times size, so dividing pixel lengths and rounding up gives the same row count as dividing character counts. Twelve characters at size 20 with wrap width 110 are still 100 wide and 60 high, and without wrapping they are still 240 by 20. An empty text with a positive wrap width also stays at width 0 and height 20.

Tests can read the results through TextureOf or from the answer itself. They should pin "Score\n12" at 100 by 40 without wrapping, a text where one line wraps and another does not, a blank line between two others, and the empty text with wrapWidth 0 at width 0 and one line high. The twelve-character example belongs there as well, to hold the unchanged case. Any present test that expects a size for a text containing "\n" would need a look, though I think that is unlikely. The comment above the function also has to mention the line breaks.

@@ -8,16 +8,24 @@
 #include "platform/null/NullVideo.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace null {
 namespace {
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts
-// once.
-std::size_t Characters(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The code points in each line of the text, counted by skipping UTF-8 continuation bytes
+// (10xxxxxx): "é" is C3 A9 and counts once. Each "\n" opens a new line and is not counted itself,
+// so there is always at least one line: "" gives {0} and "ab\n" gives {2, 0}.
+std::vector<int> LineLengths(const std::string& text) {
+    std::vector<int> lengths{0};
+    for (const char c : text) {
+        if (c == '\n') {
+            lengths.push_back(0);
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++lengths.back();
+        }
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -74,22 +82,29 @@
     return made;
 }
 
-// A text is one square of the font's size a character, wrapped at the style's width.
+// A text is one square of the font's size a character, broken at each "\n", and each of its lines
+// is wrapped at the style's width. The texture is as wide as the longest row that results.
 frontend::TextureAnswer NullVideo::MakeTextTexture(const std::string& text,
                                                    const frontend::TextStyle& style,
                                                    frontend::TextureId replacing) {
     if (replacing != frontend::kNoTexture) m_textures.erase(replacing);
     const int size = std::max(1, style.pixelSize);
-    const int length = static_cast<int>(Characters(text)) * size;
-    // Rounds the wrap width down to whole characters, but to no less than one: size 20 and wrap
-    // width 110 give 100. Twelve characters, 240 long, then make a texture 100 wide and three
-    // lines, 60, high.
-    const int wrap = style.wrapWidth > 0 ? std::max(size, style.wrapWidth / size * size) : length;
+    // The whole characters that fit in a row, but no less than one; 0 is no wrapping. Size 20 and
+    // wrap width 110 give 5: a line of twelve characters then makes three rows, a texture 100 wide
+    // and 60 high.
+    const int perRow = style.wrapWidth > 0 ? std::max(1, style.wrapWidth / size) : 0;
+    int columns = 0, rows = 0;
+    for (const int length : LineLengths(text)) {
+        const bool wraps = perRow > 0 && length > perRow;
+        columns = std::max(columns, wraps ? perRow : length);
+        // A line that does not wrap takes one row, even an empty one.
+        rows += wraps ? (length + perRow - 1) / perRow : 1;
+    }
     Texture texture;
     texture.text = text;
     texture.style = style;
-    texture.width = std::min(length, wrap);
-    texture.height = size * std::max(1, (length + wrap - 1) / wrap);
+    texture.width = columns * size;
+    texture.height = rows * size;
     return Made(std::move(texture));
 }
 
